Replaying a recorded buffer-to-image copy builds a fresh heap-allocated list of live wait events on each run that has a non-empty wait list, then frees it when the run ends. It does this even when the copy touches external memory and is skipped, so the list is never used. These copies can be replayed many times, so the overhead adds up. Replaying a copy with a typical short wait list should need no heap allocation for that list, and a skipped copy should not translate it. Driver arguments, log messages and return codes must stay as they are.

Run executes once for each replay of the recorded copy, so whatever it does besides the driver call is overhead repeated on each replay. After finding the live destination image, it declares a local std::vector<cl_event> named waitList and has LiveWaitList fill it from m_kEventWaitList. That vector starts empty on each call, so a recording with even one wait event costs a heap allocation, and the matching free follows when Run returns. The list is then read once, by clEnqueueCopyBufferToImage.

The position of that work is a second cost. The external memory test on srcTag and dstTag comes after the translation, and its branch uses only the context, the queue and m_event. When either tag is 1, the events have been looked up and stored for a driver call that never happens. Nothing in the warning or in EnterSkippedEvent depends on waitList, so the translation can wait until the copy is certain to be issued.

For the allocation, I want a small local object that holds the translated events itself when there are few of them. CRunWaitList has room for eight cl_event handles, which is 64 bytes on a 64-bit target, and it fills them with CCLCommand::Live. Eight is a judgement rather than a measured figure: wait lists are usually short, and 64 bytes of stack is negligible. A longer list still goes through LiveWaitList into a vector member, so no length is refused or truncated. That vector member stays empty for short lists, and an empty vector allocates nothing.

The obvious alternative is to keep a vector between runs and reuse its capacity. As a member of the command it would enlarge each recorded command and make Run write to state that two replays might share. As a thread-local it would hold memory for the life of the thread. Storage that belongs to one run avoids both problems. Translating in place inside m_kEventWaitList is not an option, because the recorded handles are needed again on the next replay.

The translated values have to match what LiveWaitList produces. Its contract is that unknown events become null elements while the length and order are kept, and Live returns null for a handle that is not in the map. Filling the array index by index therefore gives the same sequence, including null elements, which I must not drop: the driver should still see the bad list and answer as it does today. The count comes from the recorded list through WaitListCount, which is equivalent because translation never changes the length.

Take a recording that waits on two events, A and B, where only A has a live counterpart. Today waitList becomes a heap vector holding live A and null, and the driver receives a count of 2 and a pointer to those two elements. With the local storage the driver receives a count of 2 and a pointer to live A and null again, but the elements sit inside the CRunWaitList object on the stack. If the source buffer of that same recording has tag 1, today's code still builds the vector before it logs the warning and returns E_TARV_STATUS_SUCCESS. With the new order it logs the same warning and returns the same code without looking up A or B at all.

The empty list needs care, because OpenCL requires a null pointer when the count is 0. WaitListPtr handles that for a vector today, so the new object keeps its event pointer null unless there is at least one element. The other boundary is between eight and nine events: eight fit in the array, while nine exceed ms_uiShortLength and take the vector path. Because the event pointer can point into the object's own array, a copied object would hold a pointer into its source. I therefore delete copy construction and copy assignment.

The order of checks that a caller can observe does not move. The queue, source and destination lookups still come first, so a missing handle is still reported as an error before the external memory test. Only the wait list lookup moves, and it probably has no side effects, since LiveWaitList takes the context as const and reports nothing about unknown events. The comment on the tag test should say why it now precedes the wait list, and the description at the top of the file should mention it too.

A test should pin down what the driver receives for lists of 0, 1, 8 and 9 events, with an unknown event somewhere in the middle of a longer one. For 0 events it should expect a count of 0 and a null pointer. For the others it should compare the count, the order and the null elements. A further case with external memory on one side should check that no copy is enqueued and that the run still succeeds. If the test setup can count allocations, a second replay with a short list is the natural place to check that the wait list adds none.

@@ -2,15 +2,55 @@
  * Records a copy from a buffer to an image and replays it with live handles. Run looks up the
  * queue, the buffer and the image in that order and returns before any enqueue if one of them is
  * missing. A copy that touches external memory is not issued, yet it counts as success and its
- * recorded event goes through EnterSkippedEvent.
+ * recorded event goes through EnterSkippedEvent. The wait list is translated only for a copy that
+ * is issued, and a short one without a heap allocation.
  */
 #include "cl/CLEnqueueCopyBufferToImage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Log.h"
 #include "cl/CLMemoryReplay.h"
 #include "cl/OpenCL.h"
 
 namespace VQ {
+
+namespace {
+
+// The live wait list of one run. A short list is kept in the object itself, so that a replay does
+// not go to the heap for it; a longer one is kept in a vector. Unknown events are null elements
+// either way, and the list keeps its length and order.
+class CRunWaitList {
+ public:
+  CRunWaitList(const CContextLocal& context, const std::vector<cl_event>& recorded)
+      : m_uiCount(CCLCommand::WaitListCount(recorded)) {
+    if (recorded.size() > ms_uiShortLength) {
+      CCLCommand::LiveWaitList(context, recorded, m_kLong);
+      m_pkEvents = CCLCommand::WaitListPtr(m_kLong);
+      return;
+    }
+    for (size_t i = 0; i < recorded.size(); ++i) m_kShort[i] = CCLCommand::Live(context, recorded[i]);
+    if (!recorded.empty()) m_pkEvents = m_kShort;
+  }
+  // m_pkEvents may point into the object.
+  CRunWaitList(const CRunWaitList&) = delete;
+  CRunWaitList& operator=(const CRunWaitList&) = delete;
+
+  cl_uint GetCount() const { return m_uiCount; }
+  // Null for an empty list, as the driver requires.
+  const cl_event* GetEvents() const { return m_pkEvents; }
+
+ private:
+  static constexpr size_t ms_uiShortLength = 8;
+
+  cl_uint m_uiCount;
+  const cl_event* m_pkEvents = nullptr;
+  cl_event m_kShort[ms_uiShortLength];  // only the first m_uiCount are set
+  std::vector<cl_event> m_kLong;
+};
+
+}  // namespace
 
 VQ_IMPLEMENT_CL_COMMAND(CCLEnqueueCopyBufferToImage)
 
@@ -56,22 +96,22 @@
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLEnqueueCopyBufferToImage: dst_image is null");
     return E_TARV_STATUS_NO_LIVE_HANDLE;
   }
-  std::vector<cl_event> waitList;
-  LiveWaitList(*context, m_kEventWaitList, waitList);
   // Tag 1 marks external memory, and one such side is enough to skip the copy. The test follows
-  // both lookups, so a missing handle is still reported as an error.
+  // both lookups, so a missing handle is still reported as an error, and precedes the wait list,
+  // which a skipped copy does not need.
   if (srcTag == 1 || dstTag == 1) {
     VQ_LOG(VQ_LOG_WARNING, nullptr,
            "CCLEnqueueCopyBufferToImage: clEnqueueCopyBufferToImage can't be used with external memory");
     EnterSkippedEvent(*context, queue, m_event);
     return E_TARV_STATUS_SUCCESS;
   }
+  const CRunWaitList waitList(*context, m_kEventWaitList);
   // The driver is asked for an event only if the recording has one; otherwise it would create an
   // event that somebody has to release.
   cl_event event = nullptr;
   cl_int error =
-      VQ::clEnqueueCopyBufferToImage(queue, src, dst, m_src_offset, m_dst_origin, m_region, WaitListCount(waitList),
-                                     WaitListPtr(waitList), m_event ? &event : nullptr);
+      VQ::clEnqueueCopyBufferToImage(queue, src, dst, m_src_offset, m_dst_origin, m_region, waitList.GetCount(),
+                                     waitList.GetEvents(), m_event ? &event : nullptr);
   if (error != CL_SUCCESS) {
     VQ_LOG(VQ_LOG_ERROR, nullptr, "CCLEnqueueCopyBufferToImage: clEnqueueCopyBufferToImage is fail(%d)", error);
     return E_TARV_STATUS_OPERATION_FAILED;
